The test for refused scene requests covers bad names, a missing file, a bad build index and refused unloads. It has no scene file that opens but cannot be used, and it judges "changes nothing" only by counting scenes and objects. A failed load that tore the open scene down and rebuilt it would still pass.

Please cover damaged scene files for asynchronous and synchronous loads, and requests queued behind a failed one. Failed requests should be shown to leave the running scene itself undisturbed, also when a synchronous load is refused inside a frame callback. No existing check should be loosened.

The table of refused requests is where this file states what a bad request may do, and its loop checks a fair amount already: the operation is done, it has failed, its error contains the expected text, one scene is open and the active scene holds two objects. Two things are missing. One is a kind of input, the other is the strength of the phrase "change nothing".

The missing input is a file that exists and is wrong inside. The only file problem in the table is "nope", whose message is that the file cannot be opened. That failure comes before any content has been read. A file that parses but carries a bad field fails much later, probably while its objects are being created, and that is the moment when something half-made could be left behind.

The weakness in the checks is that they are counts. Suppose a failed single load closed main and then opened it again from its file. At the end of the frame there would be one scene with two objects, so `sceneCount()` gives 1 and `objectCount()` gives 2, and the loop is satisfied. The player, however, would have lost all the state of the running scene. The documented rule in SceneManager.h is that a load that fails changes nothing, and the counts cannot tell that case from the correct one.

The journal can tell them apart. Once main has run one frame, its two recorders have had their Start, and each further frame writes the same six lines: FixedUpdate, Update and LateUpdate for main and mainChild. If I clear the journal before each request and compare it with those six lines after the frame, an additional OnDisable, OnDestroy or Awake makes the comparison fail. So I run one frame before the loop. Without it, the first case would also see the two Start lines.

I add two more checks beside the journal. The pointer to the object named Main must be the same as before the loop, which states directly that it was not replaced. The number of scene events that are not `LoadFailed` must not grow, because a refused request neither opens nor closes a scene. I leave `LoadFailed` out of that number on purpose: whether each kind of refusal records such an event still has to be checked, and this test does not need to settle it.

For the damaged files I choose faults whose outcome follows from the JSON reader. One file is plain text, and one stops in the middle of a components array, so neither parses. One gives Recorder's `value` the string "seven", which the integer branch of the reader rejects with "expected an integer". One gives Counted a member called `bogus`. Counted has no field description, so the reader's check for unknown members rejects it with "unknown member". I leave out a component type that is not registered and a reference to an absent object, since I would have to confirm first how the scene builder treats them.

The file with the bad `value` has a sound object in front of the faulty one, with a Recorder called half and a Counted on it. If the objects are built in file order, those two components already exist when the error appears. Counted keeps a count of its live instances, so comparing `Counted::live` with a baseline shows whether a component was left alive. The recorder would show up in the journal if an unfinished scene delivered callbacks.

Take `LoadSceneAsync("broken/field")` as an example. Under the present counts, a manager that restarts main and reports the error passes with 1 scene and 2 objects. Under the new checks the same manager writes lines such as "main.OnDisable" and "main.Awake" in addition to the six, and the comparison with `MainFrameLines()` fails. A manager that keeps main running writes exactly the six lines and passes, with an error that contains "value: expected an integer".

The build index deserves its boundary as well. The build order has indexes 0 and 1, and the table asks only for 7. An off-by-one comparison in the range check would accept 2 and still refuse 7, so I ask for 2 with the message "no scene at build index 2". I don't add -1, because a negative index may serve inside the manager as the mark for a load by name, and I would be guessing at its message.

Requests are queued, so a failure also matters to whatever stands behind it. The neighbouring ordering test makes two requests that both succeed. I add one with four: a damaged load, an additive load of extra, its unload, and a second unload of extra. The expected outcome is failed, done, done, failed. The last one fails because the unload before it has already closed extra, which is the same "not open" situation that the table covers on its own. The completion callbacks record the outcome, so the test also pins that a callback runs for a failed operation, and that one registered after the failure runs at once.

Synchronous loads report differently: they throw `SceneLoadError`. The one existing check for them uses a name that is refused, so I give the damaged files a test of their own, in both load modes. I catch the exception instead of using `EXPECT_THROW`, because the text should name the file and `EXPECT_THROW` does not look at the text. No frame runs in that loop, so the journal has to stay completely empty, which is stricter than in the asynchronous case.

That test ends by writing a sound file under the name that has just failed and loading it. This shows that a failure leaves nothing that gets in the way of a later attempt. The manager's header has a cache for prefabs and none for scenes, so the second load should read the new content. The expected result is two open scenes, one object in the new scene, main still active and one more live Counted.

The test of the synchronous load inside Update has a similar gap. It expects one scene after `RunUpdate` and two after `CompletePending`. If the refused single load were carried out at the frame boundary after all, extra would take main's place, and the additive load would then open it again: two scenes, and the test would pass. Checking that main is still the active scene and that "extra.Awake" occurs exactly once closes this hole. I also check that extra has not woken before the boundary.

The damaged files go into `SetUp` next to the sound ones, because three tests use them. The six expected lines and the event count become fixture helpers beside `ObjectsInAllScenes`. I considered a separate fixture for invalid input, but it would repeat the content folder, the registry and main only to hold the same objects. The existing checks all stay as they are. The comment above the table has to change, because it explains the rows and would otherwise say nothing of the new files or of index 2.

@@ -36,6 +36,16 @@
             {"name": "Extra", "components": [{"type": "Recorder", "fields": {"id": "extra"}}]},
             {"name": "Extra2", "components": [{"type": "Counted"}]}]})");
         content.Scene("levels/one", R"({"objects": [{"name": "One"}]})");
+        // Files that can be opened but not used. The first two are no valid JSON. In "field" a sound
+        // object comes before the faulty one, so that a build given up halfway has something to
+        // leave behind.
+        content.Scene("broken/text", "not a scene");
+        content.Scene("broken/cut", R"({"objects": [{"name": "Cut", "components": [)");
+        content.Scene("broken/field", R"({"objects": [
+            {"name": "Half", "components": [{"type": "Recorder", "fields": {"id": "half"}}, {"type": "Counted"}]},
+            {"name": "Bad", "components": [{"type": "Recorder", "fields": {"value": "seven"}}]}]})");
+        content.Scene("broken/member", R"({"objects": [
+            {"name": "Bad", "components": [{"type": "Counted", "fields": {"bogus": 1}}]}]})");
         scenes.SetBuildOrder({"main", "levels/one"});
         scenes.LoadScene("main");
         Journal().clear();
@@ -47,6 +57,21 @@
         size_t n = 0;
         for (size_t i = 0; i < scenes.sceneCount(); ++i) n += scenes.GetSceneAt(i)->objectCount();
         return n;
+    }
+
+    // How often a scene has opened or closed so far; failed loads do neither and are left out.
+    int64_t OpenedOrClosed() const {
+        const auto& ev = scenes.events();
+        return std::count_if(ev.begin(), ev.end(), [](const SceneEvent& e) {
+            return e.kind != SceneEvent::Kind::LoadFailed;
+        });
+    }
+
+    // The journal of one frame in which main just runs, its components having had their Start
+    // before.
+    static std::vector<std::string> MainFrameLines() {
+        return {"main.FixedUpdate",  "mainChild.FixedUpdate", "main.Update",
+                "mainChild.Update", "main.LateUpdate",       "mainChild.LateUpdate"};
     }
 
     ContentFolder content;
@@ -170,6 +195,35 @@
     EXPECT_EQ(scenes.sceneCount(), 1u);
 }
 
+TEST_F(SceneManagerTest, AFailedRequestDoesNotHoldUpTheOnesBehindIt) {
+    std::vector<std::string> order;
+    auto note = [&order](const char* what) {
+        return [&order, what](AsyncOperation& o) {
+            order.push_back(std::string(what) + (o.failed() ? " failed" : " done"));
+        };
+    };
+    auto broken = scenes.LoadSceneAsync("broken/field");
+    broken->OnCompleted(note("broken"));
+    scenes.LoadSceneAsync("extra", LoadSceneMode::Additive)->OnCompleted(note("load"));
+    scenes.UnloadSceneAsync("extra")->OnCompleted(note("unload"));
+    // By the time this one has its turn, the unload before it has closed the scene.
+    auto again = scenes.UnloadSceneAsync("extra");
+    again->OnCompleted(note("again"));
+    Log::SetConsole(false);
+    Frame(scenes);
+    Log::SetConsole(true);
+    EXPECT_THAT(order, ElementsAre("broken failed", "load done", "unload done", "again failed"));
+    EXPECT_THAT(again->error(), HasSubstr("not open"));
+    EXPECT_EQ(scenes.sceneCount(), 1u);
+    EXPECT_EQ(scenes.GetActiveScene()->name(), "main");
+    // The sound object of the broken file never came to life.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "half.Awake"), 0);
+    // A failed operation is a completed one: a callback added now runs at once.
+    bool late = false;
+    broken->OnCompleted([&](AsyncOperation& o) { late = o.failed(); });
+    EXPECT_TRUE(late);
+}
+
 TEST_F(SceneManagerTest, KeptObjectsSurviveSingleLoads) {
     GameObject* keeper = CreateGameObject("Keeper");
     GameObject* child = CreateGameObject("KeptChild", keeper);
@@ -196,32 +250,86 @@
     };
     // Names that could lead out of the scenes folder, through "..", a leading slash or
     // backslashes, are refused as names, while "nope" is well formed and fails only when its file
-    // is opened. The build order has indexes 0 and 1, so 7 is out of range. The last two differ in
-    // reason: extra was never opened, and main is the only scene there is.
+    // is opened. The files under broken do open, but their content cannot be used. The build order
+    // has indexes 0 and 1, so 2 is the first one out of range and 7 lies well beyond it. The last
+    // two differ in reason: extra was never opened, and main is the only scene there is.
     const Case cases[] = {
         {[&] { return scenes.LoadSceneAsync("nope"); }, "scenes/nope.json: cannot open the file"},
+        {[&] { return scenes.LoadSceneAsync("broken/text"); }, "scenes/broken/text.json"},
+        {[&] { return scenes.LoadSceneAsync("broken/cut"); }, "scenes/broken/cut.json"},
+        {[&] { return scenes.LoadSceneAsync("broken/field"); }, "value: expected an integer"},
+        {[&] { return scenes.LoadSceneAsync("broken/field", LoadSceneMode::Additive); },
+         "scenes/broken/field.json"},
+        {[&] { return scenes.LoadSceneAsync("broken/member"); }, "bogus: unknown member"},
         {[&] { return scenes.LoadSceneAsync("../secrets"); }, "refused"},
         {[&] { return scenes.LoadSceneAsync("levels/../../x"); }, "refused"},
         {[&] { return scenes.LoadSceneAsync("/etc/passwd"); }, "refused"},
         {[&] { return scenes.LoadSceneAsync("a\\..\\b"); }, "refused"},
         {[&] { return scenes.LoadSceneAsync(""); }, "refused"},
+        {[&] { return scenes.LoadSceneAsync(2); }, "no scene at build index 2"},
         {[&] { return scenes.LoadSceneAsync(7); }, "no scene at build index 7"},
         {[&] { return scenes.UnloadSceneAsync("extra"); }, "not open"},
         {[&] { return scenes.UnloadSceneAsync("main"); }, "last open scene"},
     };
+    // One frame gives main's components their Start, so every later frame writes the same lines.
+    Frame(scenes);
+    GameObject* const object = scenes.GetActiveScene()->Find("Main");
+    const int64_t changes = OpenedOrClosed();
+    const int counted = testing::Counted::live;
     Log::SetConsole(false);
     for (const Case& c : cases) {
+        Journal().clear();
         auto op = c.ask();
         Frame(scenes);
         EXPECT_TRUE(op->isDone());
         EXPECT_TRUE(op->failed());
         EXPECT_THAT(op->error(), HasSubstr(c.message));
         EXPECT_EQ(scenes.sceneCount(), 1u);
+        // Counts alone would accept a main that was torn down and loaded again. The same object
+        // and a journal with nothing but the frame's own callbacks rule that out.
+        EXPECT_EQ(scenes.GetActiveScene()->Find("Main"), object);
+        EXPECT_EQ(Journal(), MainFrameLines());
+        EXPECT_EQ(OpenedOrClosed(), changes);
+        EXPECT_EQ(testing::Counted::live, counted);
         // Main and its child: no refused request may add or remove an object.
         EXPECT_EQ(scenes.GetActiveScene()->objectCount(), 2u);
     }
     Log::SetConsole(true);
     EXPECT_THROW(scenes.LoadScene("../../etc/passwd"), SceneLoadError);
+}
+
+TEST_F(SceneManagerTest, SynchronousLoadsOfUnusableFilesThrowAndChangeNothing) {
+    GameObject* const object = scenes.GetActiveScene()->Find("Main");
+    const int64_t changes = OpenedOrClosed();
+    const int counted = testing::Counted::live;
+    Log::SetConsole(false);
+    for (const char* name : {"nope", "broken/text", "broken/cut", "broken/field", "broken/member"}) {
+        for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+            // Caught by hand because the message matters too: it has to name the file.
+            try {
+                scenes.LoadScene(name, mode);
+                ADD_FAILURE() << name << " was loaded";
+            } catch (const SceneLoadError& e) {
+                EXPECT_THAT(e.what(), HasSubstr(std::string("scenes/") + name + ".json"));
+            }
+            ASSERT_EQ(scenes.sceneCount(), 1u) << name;
+            EXPECT_EQ(scenes.GetActiveScene()->Find("Main"), object) << name;
+            EXPECT_EQ(OpenedOrClosed(), changes) << name;
+            EXPECT_EQ(testing::Counted::live, counted) << name;
+            // No frame runs here, so not a single callback is due.
+            EXPECT_TRUE(Journal().empty()) << name;
+        }
+    }
+    Log::SetConsole(true);
+
+    // The failures leave nothing in the way: once the file is mended, the same name loads.
+    content.Scene("broken/field", R"({"objects": [{"name": "Mended", "components": [{"type": "Counted"}]}]})");
+    auto* mended = scenes.LoadScene("broken/field", LoadSceneMode::Additive);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->objectCount(), 1u);
+    EXPECT_EQ(scenes.sceneCount(), 2u);
+    EXPECT_EQ(scenes.GetActiveScene()->name(), "main");
+    EXPECT_EQ(testing::Counted::live, counted + 1);
 }
 
 // Loads from a callback: the asynchronous form lands after the frame, the synchronous one is refused.
@@ -251,10 +359,15 @@
     // By now the asynchronous request has been made too, yet the count stays at 1 until
     // CompletePending.
     EXPECT_EQ(scenes.sceneCount(), 1u);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "extra.Awake"), 0);
     loader->SetEnabled(false);
     scenes.EndOfFrame();
     scenes.CompletePending();
     EXPECT_EQ(scenes.sceneCount(), 2u);
+    // The refused load was a single one. Had it merely been put off, extra would have taken main's
+    // place and then been opened a second time, which also makes two scenes.
+    EXPECT_EQ(scenes.GetActiveScene()->name(), "main");
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "extra.Awake"), 1);
 }
 
 }  // namespace
